The results benchmark times the grade statistics only by reading the whole history into records first. The program can also compute them from the file a block at a time, so that a long history is never held whole, and nothing here says what that costs. Please time that way at each of the three history sizes, both from the file and from bytes already in memory. Show it beside the present figures in ratios, growth and bytes held. The run should stop before timing if the ways disagree on the figures. Existing benchmark names and goals stay as they are.

The benchmark called "statistics" calls `ResultsFile::read` and hands the result to `GradeStatistics::compute`. Every record of the history is therefore in memory before the first figure is summed. That is one legitimate way to the grade statistics, but it is the only one this program times.

The core library also declares `gradeStatisticsOfFile`, which reads the file a block at a time, and `GradeTally`, which takes whole lines as they lie. Both exist so that a long history does not have to be held whole. If either became several times slower, the table printed here would not change at all. This is the gap I want to close.

The opening comment describes "statistics" as what happens when the analysis opens. I cannot settle from the benchmark whether the window takes the whole read or the block-wise one, and that still has to be checked elsewhere. The comment does not need to make that claim, so I describe each way by what it does with the history.

I want two new measurements rather than one. "blocks" calls `gradeStatisticsOfFile` on the same file that "statistics" reads, so the two are directly comparable. "tally" runs `GradeTally` over the same bytes already in memory, which separates the cost of splitting and summing from the cost of getting the bytes. If "blocks" slows down and "tally" does not, the file reading is the place to look.

An alternative is to switch "statistics" itself over to the block-wise function. I reject it because its ratio against "read" carries a goal of 2.0, and that ratio only makes sense while the work includes the full read. Changing what the name means would also make its figures incomparable with earlier ones. The name, the peer and the goal stay, and the new ways get names of their own.

The tally needs its input in whole lines, together with the number of lines that come before them. `partsOf` prepares this once, outside the timed code, because counting line ends is not the work I want to measure. Each part is at most `PartBytes`, 64 KiB, and is cut just after its last LF. The generated file ends every line with CR LF, so such a cut never separates the two characters.

Take a generated file of 120,000 bytes as an example. The first 65,536 bytes are searched backwards for an LF, and the first part ends there with `linesBefore` 0, so it contains the header. What is left is shorter than 65,536 bytes and becomes the second part, whose `linesBefore` is the number of LFs in the first. The loop would not advance if a stretch of 64 KiB held no LF at all, but a record is 50 short fields, so that cannot happen with these histories.

The parts are views, so the bytes behind them must outlive the benchmarks, which run only after `registerAll` returns. At present `bytes` is a local of the loop and is gone by then. I keep a copy in `Files`, where `QByteArray` shares its data rather than duplicating it, so the views stay valid. The price is that the three generated files stay in memory for the whole run, which is acceptable for a benchmark.

A comparison of times is worthless if the ways compute different things. Before registering the benchmarks of a size, I run all three ways once and compare the reports, the three series, `noRecords` and `linesLeftOut`. The first result must also have records, since three empty results would agree trivially. A disagreement ends in `qFatal`, as a history file that cannot be written already does. This makes the start slightly slower, including for a filtered run, but it happens outside the timed loops.

The three ways are small functions that both the check and the benchmarks call, so what is checked is exactly what is timed. `statisticsHeldWhole` contains the same expression that the "statistics" lambda holds now, and the temporary records still live until `compute` returns. In the "blocks" benchmark a read error goes to `SkipWithError`, as a failed append does, because a quick failure must not pass for a quick result.

In the ratio table I set "blocks" against "statistics", which answers whether saving memory costs time, and "tally" against "blocks", which gives the share spent outside file reading. I give neither a goal. The counting and appending ratios have none either, and a limit chosen before anyone has seen a figure would be arbitrary. The growth line also covers both names, since it is where work that grows faster than the history would show.

Memory is the reason for the block-wise way, so it needs a figure too. The whole read holds the records and the series of points together, while the block-wise way keeps the series and, briefly, a block. For 1,000 records the two per-attempt series have 1,000 points each and the per-pair series has 23, which makes 2,023 points of 16 bytes, or 32,368 bytes. Against a file of 120,000 bytes that prints as 0.27. The present output gives only the bytes held by the records, with nothing to compare them to.

I print these figures on a line of their own per size instead of extending the existing one. That line already carries six times and a memory figure in a buffer of 200 characters, and `snprintf` would silently cut off a longer text. Under a filter that leaves a benchmark out, the new line shows nan for its time, just as the existing line does, and `group` leaves out cases that did not run on both sides.

The built-in comparison is the most useful test here, because it runs at all three sizes and, at the larger ones, across many part boundaries. A mistake in `linesBefore` or in the cutting could lose a record or treat one as the header, and the series would then differ in length. Beyond that, a run filtered to "blocks" alone should finish and print its line without any new ratio, since its peer did not run.

@@ -3,9 +3,13 @@
 //   baseline    Qt alone: read the bytes, QStringDecoder ("windows-31j"), split at CR LF
 //   read        ResultsFile::read: every record split into its 50 fields
 //   count       ResultsFile::count: the number of records and of today's
-//   statistics  ResultsFile::read followed by GradeStatistics::compute, as the analysis opens
+//   statistics  ResultsFile::read followed by GradeStatistics::compute: the history held whole
+//   blocks      gradeStatisticsOfFile: the same figures, the file read a block at a time
+//   tally       GradeTally over the file's bytes in memory, in parts of whole lines: the
+//               splitting and summing without the reading
 //   append      ResultsFile::append of one record (wall-clock time: it waits for the disk)
 //   flush       the same atomic write of a one-line file: what the disk costs by itself
+// The three ways to the grade statistics are compared first: unless they agree, nothing is timed.
 // Ratios and the figures with absolute goals are printed after the table (bench/RatioTable.h).
 
 #include "RatioTable.h"
@@ -14,6 +18,7 @@
 #include "core/results/ResultsFile.h"
 #include "core/text/Cp932Text.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
@@ -22,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -34,6 +41,8 @@
 
 const std::vector<int> Sizes = {1000, 10000, 100000};
 const QString Today = QStringLiteral("2026/12/10");
+// The most bytes the tally is handed at once.
+constexpr qsizetype PartBytes = 64 * 1024;
 
 // A trainee's history: a year of days, most places right, a few wrong, empty or turned.
 QByteArray history(int records)
@@ -64,6 +73,69 @@
     return file.readAll();
 }
 
+// Whole lines of a file, and how many of its lines come before them.
+struct Part
+{
+    QByteArrayView lines;
+    qsizetype linesBefore;
+};
+
+// The bytes in parts of at most PartBytes, each cut after a line end. A record's line is far
+// shorter than a part, so every part holds at least one line.
+std::vector<Part> partsOf(QByteArrayView bytes)
+{
+    std::vector<Part> parts;
+    qsizetype linesBefore = 0;
+    while (!bytes.isEmpty()) {
+        qsizetype end = bytes.size();
+        if (end > PartBytes)
+            end = bytes.first(PartBytes).lastIndexOf('\n') + 1;
+        const QByteArrayView lines = bytes.first(end);
+        parts.push_back({lines, linesBefore});
+        linesBefore += qsizetype(std::count(lines.begin(), lines.end(), '\n'));
+        bytes = bytes.sliced(end);
+    }
+    return parts;
+}
+
+// The three ways to the grade statistics, each as it is both checked and timed.
+GradeStatistics statisticsHeldWhole(const QString &path)
+{
+    return GradeStatistics::compute(ResultsFile::read(path), TodayDate(Today),
+                                    knownProblemNames());
+}
+
+GradeStatistics statisticsByBlocks(const QString &path, QString *error)
+{
+    return gradeStatisticsOfFile(path, TodayDate(Today), knownProblemNames(), error);
+}
+
+GradeStatistics statisticsOfParts(const std::vector<Part> &parts, int records)
+{
+    const TodayDate today(Today);
+    GradeTally tally(today, knownProblemNames());
+    tally.reserve(records);
+    for (const Part &part : parts)
+        tally.addLines(part.lines, part.linesBefore);
+    return tally.finish(true);
+}
+
+bool sameFigures(const GradeStatistics &a, const GradeStatistics &b)
+{
+    return a.noRecords == b.noRecords && a.linesLeftOut == b.linesLeftOut &&
+           a.accuracyPerAttempt == b.accuracyPerAttempt &&
+           a.secondsPerAttempt == b.secondsPerAttempt && a.accuracyPerPair == b.accuracyPerPair &&
+           a.TodayReport == b.TodayReport && a.OverallReport == b.OverallReport;
+}
+
+// Bytes of the points that the statistics keep, whichever way they were computed.
+qsizetype seriesBytes(const GradeStatistics &stats)
+{
+    return (stats.accuracyPerAttempt.size() + stats.secondsPerAttempt.size() +
+            stats.accuracyPerPair.size()) *
+           qsizetype(sizeof(QPointF));
+}
+
 std::string caseOf(int records)
 {
     return std::to_string(records);
@@ -74,6 +146,8 @@
     QTemporaryDir dir;
     std::map<int, qint64> sizes;
     std::map<int, qsizetype> held;
+    std::map<int, qsizetype> series;
+    std::map<int, QByteArray> bytes; // the tally's parts are views of these
 };
 
 // Registers one benchmark, named "<records>/<what>"; fn runs once per iteration.
@@ -99,6 +173,19 @@
         file.close();
         files.sizes[n] = bytes.size();
         files.held[n] = ResultsFile::read(path).records.heldBytes();
+        files.bytes[n] = bytes;
+
+        // Times are only worth comparing between ways that give the same figures.
+        const std::vector<Part> parts = partsOf(bytes);
+        const GradeStatistics whole = statisticsHeldWhole(path);
+        QString error;
+        const GradeStatistics byBlocks = statisticsByBlocks(path, &error);
+        if (!error.isEmpty())
+            qFatal("bench_results: cannot read %s: %s", qPrintable(path), qPrintable(error));
+        if (whole.noRecords || !sameFigures(byBlocks, whole) ||
+            !sameFigures(statisticsOfParts(parts, n), whole))
+            qFatal("bench_results: the grade statistics of %d records disagree", n);
+        files.series[n] = seriesBytes(whole);
 
         add("baseline", n, [path](benchmark::State &) {
             QStringDecoder decoder("windows-31j");
@@ -112,9 +199,17 @@
             benchmark::DoNotOptimize(ResultsFile::count(path, Today).today);
         });
         add("statistics", n, [path](benchmark::State &) {
-            const GradeStatistics stats = GradeStatistics::compute(
-                ResultsFile::read(path), TodayDate(Today), knownProblemNames());
+            benchmark::DoNotOptimize(statisticsHeldWhole(path).OverallReport.size());
+        });
+        add("blocks", n, [path](benchmark::State &state) {
+            QString error;
+            const GradeStatistics stats = statisticsByBlocks(path, &error);
+            if (!error.isEmpty())
+                state.SkipWithError("read failed");
             benchmark::DoNotOptimize(stats.OverallReport.size());
+        });
+        add("tally", n, [parts, n](benchmark::State &) {
+            benchmark::DoNotOptimize(statisticsOfParts(parts, n).OverallReport.size());
         });
 
         // A copy of its own, so that the appends do not lengthen the file the others read.
@@ -144,6 +239,8 @@
     table.group("results read", data, cases, "read", "baseline", {NAN, 3.0});
     table.group("results count", data, cases, "count", "baseline");
     table.group("grade statistics", data, cases, "statistics", "read", {NAN, 2.0});
+    table.group("grade statistics by blocks", data, cases, "blocks", "statistics");
+    table.group("grade tally", data, cases, "tally", "blocks");
     table.group("results append", data, cases, "append", "flush");
 
     char text[200];
@@ -164,6 +261,20 @@
                       double(files.held.at(n)) / double(files.sizes.at(n)));
         table.info(text);
     }
+    // Held whole, the records and the series are in memory together; by blocks, the series and
+    // one block, which is not counted here.
+    for (int n : Sizes) {
+        const std::string c = caseOf(n) + "/";
+        const double fileSize = double(files.sizes.at(n));
+        std::snprintf(text, sizeof text,
+                      "grade statistics %6d records: held whole %.3f ms and %.2f bytes per byte of "
+                      "file, by blocks %.3f ms and %.2f, tally alone %.3f ms",
+                      n, times.seconds(c + "statistics") * 1e3,
+                      double(files.held.at(n) + files.series.at(n)) / fileSize,
+                      times.seconds(c + "blocks") * 1e3, double(files.series.at(n)) / fileSize,
+                      times.seconds(c + "tally") * 1e3);
+        table.info(text);
+    }
     // Appending waits for the disk, so its goals are times rather than ratios.
     for (const auto &[n, limit] : {std::pair{10000, 10.0}, std::pair{100000, 100.0}}) {
         const double ms = times.seconds(caseOf(n) + "/append") * 1e3;
@@ -174,7 +285,8 @@
         table.info(text);
     }
     std::string growth = "results growth per tenfold records (10 is linear):";
-    for (const char *what : {"baseline", "read", "count", "statistics", "append"}) {
+    for (const char *what :
+         {"baseline", "read", "count", "statistics", "blocks", "tally", "append"}) {
         const double small = times.seconds("1000/" + std::string(what));
         const double middle = times.seconds("10000/" + std::string(what));
         const double large = times.seconds("100000/" + std::string(what));
